The code in the address book fuzz target that writes an entry list back as the older binary book is hard to check against the format. Record bytes come from long `+` chains of small temporary strings. The text length rule is spread over three return expressions, and the class header is squeezed into one conditional expression with a hand-counted name length. Please make the writer read in the order of the bytes it produces, with each length form and both kinds of entry header easy to pick out. The bytes written must stay exactly the same.

The writer is the part of this fuzz target that has to be right by inspection. If it puts one wrong byte into a book, a failed property says nothing about the reader, and someone has to work out which side is at fault. `ReadLegacyAddressBook` checks every count and length against the bytes left, so a wrong length here would probably show up as an incomplete read. That makes it worth having a writer that can be compared with the format at a glance.

Today `U16` returns a two-byte `std::string`, and everything else is glued together from such strings. `Text` has three returns, each of which repeats `sjis` at its end, and two of which repeat the `"\xFF"` marker at their start. The shared structure, a length followed by the bytes, is therefore never stated once. The size is also cast to `unsigned` in two places, because `U16` takes an `unsigned` while the sizes are `std::size_t`.

`Write` has the densest line. One conditional expression chooses between a header of three numbers plus `"CAddress"` and the single number 0x8001, and both results feed one `+=`. The reader has to work out how `+=`, `?:` and `+` group before seeing that the first entry differs from the rest. The 8 is the length of `"CAddress"`, but nothing connects the two, so they agree only because someone counted.

I will turn the helpers into functions that append to the output string: `AppendU16` and `AppendText`, each taking `out` first. Each statement then adds one item, and the statements run in the order of the bytes. I considered keeping the returning helpers and only splitting the long expressions, but `Text` would still have to build a separate string for each form, and the repeated marker and payload would remain. A small writer class would also work, but one string passed to two functions is enough for a format this small.

In `AppendText` the branches cover only the length, and `out += sjis` appears once at the end. The limits stay as they are: below 255 the length takes one byte; from 255 up to 0xFFFD it is 0xFF and a 16-bit number; from 0xFFFE on it is 0xFF, 0xFFFF and then the low and high halves of a 32-bit number. `AppendU16` takes a `std::size_t` and masks each byte, so it still keeps only the low 16 bits, and the casts to `unsigned` are no longer needed. An entry count too large for 16 bits is cut exactly as before.

In `Write` the choice becomes an ordinary `if` on `i == 0`. The class name goes into a `std::string_view`, and its length is taken from `className.size()`, which is 8, so the number and the name cannot drift apart. I keep the index loop because the index is what marks the first entry; a range loop would need a separate flag for the same purpose. The number 100 stays a plain literal, since nothing in this code says what it means and I would rather not give it a name I have guessed.

Take a book with one entry, name `A` and address `b`. The present code gives 01 00 for the count, FF FF 01 00 08 00 and the eight letters of `CAddress`, then 64 00, 01 `A` and 01 `b`, which is 22 bytes. The new code appends the same 22 bytes in the same order. For a name of 300 Shift_JIS bytes, the present code takes the second return and gives FF 2C 01 before the payload. The new code appends FF, then 2C 01 through `AppendU16`, then the same payload. A second entry starts with 01 80 either way.

No property needs to change, because the output is identical. The cases that matter when reviewing this are an empty list, which is just 00 00, a second entry, and texts of 254, 255, 0xFFFD and 0xFFFE bytes, where the length form changes. Fuzzing reaches the longer forms only with large inputs, so I check those limits by reading the conditions against the present ones.

@@ -12,23 +12,47 @@
 
 namespace {
 
-std::string U16(unsigned v) {
-    return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+// The low 16 bits of v, low byte first.
+void AppendU16(std::string& out, std::size_t v) {
+    out += static_cast<char>(v & 0xFF);
+    out += static_cast<char>((v >> 8) & 0xFF);
 }
 
-std::string Text(const std::string& utf8) {
+// The length in one, three or seven bytes, then the text in Shift_JIS.
+void AppendText(std::string& out, const std::string& utf8) {
     const std::string sjis = almx::text::ToShiftJis(utf8);
-    if (sjis.size() < 255) return std::string(1, static_cast<char>(sjis.size())) + sjis;
-    if (sjis.size() < 0xFFFE) return "\xFF" + U16(static_cast<unsigned>(sjis.size())) + sjis;
-    const auto n = static_cast<unsigned>(sjis.size());
-    return "\xFF" + U16(0xFFFF) + U16(n & 0xFFFF) + U16(n >> 16) + sjis;
+    const std::size_t n = sjis.size();
+    if (n < 255) {
+        out += static_cast<char>(n);
+    } else if (n < 0xFFFE) {
+        out += '\xFF';
+        AppendU16(out, n);
+    } else {
+        out += '\xFF';
+        AppendU16(out, 0xFFFF);
+        AppendU16(out, n & 0xFFFF);
+        AppendU16(out, n >> 16);
+    }
+    out += sjis;
 }
 
 std::string Write(const std::vector<almx::LegacyAddress>& entries) {
-    std::string out = U16(static_cast<unsigned>(entries.size()));
+    std::string out;
+    AppendU16(out, entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        out += i == 0 ? U16(0xFFFF) + U16(1) + U16(8) + "CAddress" : U16(0x8001);
-        out += U16(100) + Text(entries[i].name) + Text(entries[i].address);
+        if (i == 0) {
+            // Only the first entry spells out the class name.
+            constexpr std::string_view className = "CAddress";
+            AppendU16(out, 0xFFFF);
+            AppendU16(out, 1);
+            AppendU16(out, className.size());
+            out += className;
+        } else {
+            AppendU16(out, 0x8001);
+        }
+        AppendU16(out, 100);
+        AppendText(out, entries[i].name);
+        AppendText(out, entries[i].address);
     }
     return out;
 }
